Scripts can install a listener on the colour picker, the centring scroll view, the number wheel and the hyperlink text, but they cannot find out which one is installed. Reading onColorChanged gives nil even right after a function was assigned, and the other three have a setter only. A script that wants to add its own reaction therefore silently replaces the existing one. Make onColorChanged return the assigned script function, and add GetValueChangeFunc on both scroll widgets and GetClickLinkFunc on HyperlinkText. They should give nil when no script function is installed.

The onColorChanged property has a getter that ignores the picker and returns a default LuaFunction, which reaches the script as nil. The setter does keep the function, but inside a lambda that is stored in a std::function. SetValueChangeFunc on the centring scroll view and on the wheel, and SetClickLinkFunc on HyperlinkText, wrap the script function in the same way and offer no way to read it back. Since each setter replaces the stored callback, two scripts that share a widget cannot cooperate unless they pass the earlier function around themselves.

The information is not lost, only unreachable. A lambda's type has no name outside the expression that creates it, so nothing else can ask the std::function for it. If the callable has a named type instead, std::function::target gives access to it, and the LuaFunction inside can be returned. I therefore replace the four lambdas with one small struct template, ScriptListener, whose call operator forwards its arguments to fn.Call exactly as the lambdas do. A matching ListenerOf function takes the stored std::function and returns the held handle, or an unset one.

One alternative is to hand the std::function itself to the binder. That fails, because the Stack specialization for std::function throws an ArgError when it is asked to push a non-empty one. Another is to keep a LuaFunction next to each callback in the widget classes. That would bring script types into headers that do not need them, and the two copies could disagree as soon as native code assigned the callback directly. Reading the handle out of the callback that is really installed avoids both problems.

Take a script that runs picker.onColorChanged = f and then reads picker.onColorChanged. Today the read gives nil, although f is called on every change. With the new getter, the std::function holds a ScriptListener<engine::Color>, so the read gives f. It is the same Lua function and compares equal to f, because the handle pushes the function from its registry reference. The script can then keep that value as prev and assign a function that calls prev(c) before doing its own work.

The wheel works the same way with a string. After wheel:SetValueChangeFunc(g), a call to wheel:GetValueChangeFunc() fails today because there is no such member, and afterwards it returns g. After wheel:SetValueChangeFunc(nil) the setter stores nullptr, target finds nothing, and the method returns nil. The setters keep their IsSet branch, so clearing still leaves an empty callback and not a listener around an unset function.

Native code can also install a callback, since these members are public std::function objects. Such a callable is not a ScriptListener, so the getter returns nil. A script that reads nil therefore knows that no script function is installed, but it cannot conclude that the callback is empty. I think that is the right answer, because a native callable cannot be handed to Lua, and for onColorChanged it is also what a read gives today.

The detail that needs care is the template argument. ListenerOf deduces its parameter list from the std::function's signature, so the wheel and the hyperlink text must store ScriptListener<const std::string&>, not ScriptListener<std::string>. With the latter the callback would still run, but target would return null and the getter would quietly report nil. The comments that speak of capturing the function or of a closure need new wording, and the one saying that a script cannot read its listener back becomes false and has to go.

Tests should pin down, for each of the four widgets, that the getter returns nil at first, returns the same function after it is set, and returns nil again after it is cleared. One test should chain two functions on onColorChanged and check that both receive the colour. Another should assign a native lambda to onColorChanged and check that the script reads nil while the lambda still runs. The existing callback behaviour should need no new expectations, because the arguments passed to fn.Call are the same.

@@ -100,6 +100,23 @@
 // value below 255 into 0. Alpha is scaled like the other channels.
 engine::Color ToColor(engine::Color32 c) {
     return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
+}
+
+// A script function stored as a widget's callback. It is a named type and not a lambda so that
+// ListenerOf can find the function again inside the std::function.
+template <class... A>
+struct ScriptListener {
+    LuaFunction fn;
+    void operator()(A... args) const { fn.Call(args...); }
+};
+
+// The script function a callback holds; unset (nil for scripts) when the callback is empty or was
+// installed by native code. The callback must hold a ScriptListener with exactly the parameter
+// types of its own signature, or it is not recognised.
+template <class... A>
+LuaFunction ListenerOf(const std::function<void(A...)>& callback) {
+    const auto* held = callback.template target<ScriptListener<A...>>();
+    return held ? held->fn : LuaFunction();
 }
 
 // Covers three ways to move content: centring a child, paging, and placing a handle at the
@@ -124,16 +141,19 @@
         .Method(
             "SetValueChangeFunc",
             [](C& c, LuaFunction fn) {
-                // The script function is captured by value, since the stored callback outlives
+                // The listener holds a copy of the script function, since the callback outlives
                 // this call and a reference to the parameter would dangle. Passing nil clears the
-                // callback: it is stored as null instead of a closure that would call an unset
+                // callback: it is stored as null instead of a listener that would call an unset
                 // function.
                 if (fn.IsSet())
-                    c.SetValueChangeFunc([fn](int i) { fn.Call(i); });
+                    c.SetValueChangeFunc(ScriptListener<int>{fn});
                 else
                     c.SetValueChangeFunc(nullptr);
             },
             "(function(index)): told the new centre index")
+        .Method(
+            "GetValueChangeFunc", [](const C& c) { return ListenerOf(c.dbValueChangeFunc); },
+            "The script function told the new centre index, or nil")
         .Method("DOBeginDrag", &C::DOBeginDrag,
                 "The begin-drag step, for scripts that drive the scroll themselves")
         .Method("DOEndDrag", &C::DOEndDrag,
@@ -193,14 +213,13 @@
         .Method("UpdateHue", &P::UpdateHue, "Redraws the hue strip")
         .Method("UpdateSaturationPoint", &P::UpdateSaturationPoint, "(hsv): places the handle")
         .Property(
-            "onColorChanged", [](const P&) { return LuaFunction(); },
+            "onColorChanged", [](const P& p) { return ListenerOf(p.onColorChanged); },
             [](P& p, LuaFunction fn) {
                 // Assigning a function replaces the previous listener, and assigning nil removes
-                // it. The getter above returns an unset function whatever is stored, so a script
-                // cannot read its listener back or chain onto it and has to keep its own
-                // reference.
+                // it. A script that wants to keep the previous listener reads the property first
+                // and calls that function from its own.
                 if (fn.IsSet())
-                    p.onColorChanged = [fn](engine::Color c) { fn.Call(c); };
+                    p.onColorChanged = ScriptListener<engine::Color>{fn};
                 else
                     p.onColorChanged = nullptr;
             },
@@ -286,11 +305,14 @@
                 // The callback gets the item's text and not an index or number, so a script that
                 // needs the value has to convert a string such as "07".
                 if (fn.IsSet())
-                    w.SetValueChangeFunc([fn](const std::string& s) { fn.Call(s); });
+                    w.SetValueChangeFunc(ScriptListener<const std::string&>{fn});
                 else
                     w.SetValueChangeFunc(nullptr);
             },
             "(function(text)): told the centred item's text")
+        .Method(
+            "GetValueChangeFunc", [](const W& w) { return ListenerOf(w.dbValueChangeFunc); },
+            "The script function told the centred item's text, or nil")
         .Method("Check", &W::Check, "(step): wraps items around")
         .Method(
             "GetMaximumItem", [](const W& w) { return w.GetMaximumItem(); },
@@ -328,15 +350,18 @@
         .Method(
             "SetClickLinkFunc",
             [](HyperlinkText& h, LuaFunction fn) {
-                // As with the other callbacks, the function is copied into the closure and nil
+                // As with the other callbacks, the function is copied into the listener and nil
                 // clears it. The script is told the name from the href, not the visible words of
                 // the link.
                 if (fn.IsSet())
-                    h.SetClickLinkFunc([fn](const std::string& s) { fn.Call(s); });
+                    h.SetClickLinkFunc(ScriptListener<const std::string&>{fn});
                 else
                     h.SetClickLinkFunc(nullptr);
             },
             "(function(name)): told a clicked link's name")
+        .Method(
+            "GetClickLinkFunc", [](const HyperlinkText& h) { return ListenerOf(h.clickLinkFunc); },
+            "The script function told a clicked link's name, or nil")
         .Property(
             "GetHyperlinkInfo", [](const HyperlinkText& h) { return h.GetHyperlinkInfo(); },
             "The authored text")
